When a plug-in reads or writes just past the end of RDRAM or SP memory during a replay, nothing reliably shows it: the access reaches whatever memory happens to lie there, and the run may carry on with wrong data. I want an opt-in way to make such stray accesses fault on the spot. Setting the environment variable REPLAY_GUARD_MEMORY to 1 should put inaccessible memory directly before and after both blocks. Unset, empty or 0 should keep today's allocation. Any other value should make allocation fail with a clear message, so that a typo is not mistaken for a guarded run.

Allocate makes two separate VirtualAlloc calls, one for RDRAM and one for SP memory, each with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. Neither call says anything about the addresses next to the block. What follows RDRAM is therefore decided by the layout of the process: it may be unmapped, or it may be another readable and writable allocation.

That matters because this class exists to run a plug-in that works on the memory through raw pointers. Take an rdramSize of 0x400000 and suppose that the system places RDRAM at 0x10000000 and SP memory directly behind it at 0x10400000. A plug-in that reads RDRAM at offset 0x400000 then gets the first byte of DMEM and continues. With another layout the same read faults. A replay tool should be able to make that mistake show up every time.

The natural tool is address space that is reserved but has no access. For a guarded block I reserve the size plus one guard area on each side with PAGE_NOACCESS, then make only the middle part usable with MEM_COMMIT and PAGE_READWRITE. For the same 0x400000 bytes the reservation is 0x420000 bytes. If it starts at 0x10000000, RDRAM starts at 0x10010000 and ends at 0x10410000, and an access at that end address faults at the instruction that makes it.

I choose 0x10000 for the guard size, which is the allocation granularity of the platform. A block from VirtualAlloc with a null address starts on such a boundary today, and a plug-in may probably lean on that alignment. Offsetting the block by exactly one granule keeps it. A guard of a single page would catch small overruns too, but it would move RDRAM to an address with a different alignment, and the guarded run would then differ from the normal one in more than the guards.

The guards have to be optional. A plug-in that strays today and happens to survive would stop in the middle of a replay, and people who only compare output should not meet that unasked. The header declares Allocate with a size and an error string, and the replay host and the test drivers call it in that form, so I leave the signature alone. An environment variable reaches every one of those programs without a change to their code. GetEnvironmentVariableA comes from the same Windows API that the allocation already uses.

I want the setting to be strict. Unset, empty and 0 mean off, and 1 means on. For anything else, such as "yes" or "10", Allocate returns false with "REPLAY_GUARD_MEMORY must be 0 or 1". Treating an unknown value as off would be worse than having no option, because the user would take a clean run as proof that the plug-in stays in bounds. A two-character buffer is enough for the check: if the value does not fit, the function returns the size it needs, so "10" gives 3, which is neither 0 nor 1. The option is read before any memory is allocated, so this failure leaves both members null.

Freeing needs care. VirtualFree with MEM_RELEASE takes the address that the reservation began at, and for a guarded block that is 0x10000 below the pointer held in m_rdram or m_spMemory. Passing the member directly, as the destructor does now, would fail and leak the reservation. I could keep the base in a new member or subtract the guard size, but the first needs a wider class and the second needs the object to remember whether it was guarded. VirtualQuery already reports AllocationBase for any address in a reservation. For an unguarded block that is the block address itself, so one release path serves both cases.

A guarded block takes two calls, so there is a new way to fail halfway: the reservation succeeds and making the middle usable does not. In that case the helper releases the reservation and returns null, so nothing is lost. Allocate reports GetLastError afterwards, so I save the code before the release and restore it, otherwise the message could name the wrong cause. A requested size of 0 also ends in this branch, because VirtualAlloc rejects a zero size, and Allocate still returns false as it does without guards.

The failure text gains one word when the option is on: "cannot allocate guarded machine memory (error 8)" instead of "cannot allocate machine memory (error 8)". That tells the reader that the larger reservation was involved and that switching the option off is worth trying. Without the option the text stays as it is. The rule that a half-successful Allocate leaves its block for the destructor still holds, since the destructor handles each pointer separately and skips a null one.

There are limits that the comments should be honest about. Protection works on whole pages, so with 4 KiB pages an rdramSize of 0x400100 leaves the offsets up to 0x400FFF usable and only 0x401000 faults. DMEM and IMEM share one block, as they adjoin on the console, so running from DMEM into IMEM is not caught. The ROM header and the registers are arrays inside the object and get no guard, which I state next to MakeGraphicsInfo because that is where their addresses are handed out.

The plug-in probably works out the RDRAM size by probing or querying the memory. Guards should agree with that, because the pages behind the block have a different state and protection from the block itself, so a query ends at the block's last page. This still has to be checked with a real plug-in before anyone relies on the option.

A test should set the variable to 1, allocate 0x400000 bytes, and use VirtualQuery to confirm that the first and last bytes of RDRAM are readable and writable while the byte before and the byte after are only reserved. It should destroy the machine and confirm that the whole reservation is free. Further cases should pin the refusal of "yes" and "10", and that unset, empty and 0 give a block whose AllocationBase equals Rdram().

@@ -4,6 +4,10 @@
  * out the addresses. The plug-in raises bits in m_miInterrupt and calls CheckInterrupts, which
  * moves them to m_seenInterrupts for the host to take. Bits raised without that call stay behind
  * for TakePendingInterrupts.
+ *
+ * With the environment variable REPLAY_GUARD_MEMORY set to 1, RDRAM and SP memory each get an
+ * inaccessible area before and after them. A plug-in that strays just outside a block then faults
+ * at that access instead of reaching whatever memory lies there.
  */
 #include "replay-host/host_machine.h"
 
@@ -16,13 +20,59 @@
 // The callback has no parameter, so it finds its machine through this pointer.
 HostMachine* g_currentMachine = nullptr;
 
+constexpr char kGuardVariable[] = "REPLAY_GUARD_MEMORY";
+
+// Size of each inaccessible area around a guarded block. It equals the allocation granularity, so
+// a guarded block is aligned like any other block from VirtualAlloc.
+constexpr uint32_t kGuardSize = 0x10000;
+
+// Unset, empty and 0 mean off, and 1 means on. Any other value is an error, so that a mistyped
+// setting does not pass for a guarded run.
+bool ReadGuardOption(bool& guarded, std::string& error) {
+    char value[2] = {};
+    // For a value that does not fit, the result is the buffer size it needs, which is above 1.
+    const DWORD length = GetEnvironmentVariableA(kGuardVariable, value, sizeof(value));
+    guarded = length == 1 && value[0] == '1';
+    if (length == 0 || guarded || (length == 1 && value[0] == '0')) return true;
+    error = std::string(kGuardVariable) + " must be 0 or 1";
+    return false;
+}
+
+// Returns null on failure, with the cause in GetLastError. Protection works on whole pages, so the
+// rest of a block's last page stays accessible if `size` does not fill it.
+uint8_t* AllocateBlock(size_t size, bool guarded) {
+    if (!guarded) {
+        return static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    uint8_t* base = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, kGuardSize + size + kGuardSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr) return nullptr;
+    void* block = VirtualAlloc(base + kGuardSize, size, MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) {
+        // The caller reports the last error, so the release must not replace it.
+        const DWORD code = GetLastError();
+        VirtualFree(base, 0, MEM_RELEASE);
+        SetLastError(code);
+    }
+    return static_cast<uint8_t*>(block);
+}
+
+// VirtualFree wants the start of the reservation, which lies before a guarded block.
+void FreeBlock(uint8_t* block) {
+    if (block == nullptr) return;
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(block, &info, sizeof(info)) == 0) return;
+    VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
 } // namespace
 
 HostMachine::~HostMachine() {
     // A callback that comes later finds null and returns instead of using a destroyed machine.
     if (g_currentMachine == this) g_currentMachine = nullptr;
-    if (m_rdram != nullptr) VirtualFree(m_rdram, 0, MEM_RELEASE);
-    if (m_spMemory != nullptr) VirtualFree(m_spMemory, 0, MEM_RELEASE);
+    FreeBlock(m_rdram);
+    FreeBlock(m_spMemory);
 }
 
 bool HostMachine::Allocate(uint32_t rdramSize, std::string& error) {
@@ -30,14 +80,15 @@
         error = "machine memory is already allocated";
         return false;
     }
-    m_rdram = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, rdramSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    m_spMemory = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, kSpMemorySize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    bool guarded = false;
+    if (!ReadGuardOption(guarded, error)) return false;
+    m_rdram = AllocateBlock(rdramSize, guarded);
+    m_spMemory = AllocateBlock(kSpMemorySize, guarded);
     // If one of the two allocations worked, its block stays in the member and the destructor frees
     // it.
     if (m_rdram == nullptr || m_spMemory == nullptr) {
-        error = "cannot allocate machine memory (error " + std::to_string(GetLastError()) + ")";
+        error = std::string("cannot allocate ") + (guarded ? "guarded " : "") +
+                "machine memory (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     m_rdramSize = rdramSize;
@@ -64,7 +115,8 @@
 }
 
 // The pointers lead into this object and its two blocks, so the machine must outlive the plug-in's
-// use of them.
+// use of them. The ROM header and the registers lie in the object itself, so REPLAY_GUARD_MEMORY
+// puts no inaccessible area around them.
 HostGraphicsInfo HostMachine::MakeGraphicsInfo(HWND mainWindow, HWND statusBar) {
     HostGraphicsInfo info{};
     info.mainWindow = mainWindow;
